When setlinestyle() or settextjustify() gets a value it does not take, both report grError, and grapherrormsg() answers "graphics error" for either. Nothing says which call was refused or what it was given, so a wrong argument has to be hunted down by hand.

After such a refusal, the text for grError should still begin with "graphics error" but also name the call, the values passed and the values accepted. It should remain available after graphresult() has been read, describe the most recent grError failure, and be forgotten on graphics_reset(). Result codes and drawing settings must not change.

Both setters do the same thing with a bad argument: they assign grError to g_result and leave the setting as it was. That number is the only trace of the failure. The rejected value is a local parameter, so it is gone once the function returns, and grapherrormsg() can only answer with the fixed text "graphics error". A programmer who finds grError after a run of set-up calls therefore cannot tell whether the thickness or the justification was wrong, let alone what was passed.

Two inputs show this. Today setlinestyle(0, 0, 2) leaves grError, and grapherrormsg(grError) gives "graphics error". settextjustify(3, 2) leaves the same code and gets the same text. With the change, the first gives "graphics error: setlinestyle refused thickness 2, expected 1 or 3". The second gives "graphics error: settextjustify refused horiz 3, vert 2, expected 0 to 2 for each". The code is grError in both cases, as before, and neither setting is touched.

I considered printing to stderr from the setters, but that goes against how this layer is used. The video interface says that the program decides what to print, and the launcher already prints grapherrormsg() itself when graphics fail to start. Putting the detail into that text keeps the decision with the program, and a program that never asks for the text sees no new output. Giving each setter its own error code would also separate the two, but it would alter what graphresult() returns, and a code still could not carry the rejected value.

The existing pair g_probe_code and g_probe_reason looks like a ready-made place for the wording, but I do not want to overwrite it on every refusal. If the display failed to start with grNotDetected and a later call passed a bad thickness, the backend's explanation for grNotDetected would be lost. A separate string, g_refusal, avoids that. A small helper, refuse(), sets the code and the wording together, so the two setters cannot record one without the other.

The awkward case is a backend that itself fails with grError, because then two explanations compete for one code. The later failure should win. refuse() therefore drops the backend's record when its code is grError, and leaves it alone for any other code. In the other direction, a backend failure that comes after a refusal sets g_probe_code to grError again, and its reason is returned before the switch is reached. If that reason is empty, the grError case sees g_probe_code and returns the plain text instead of blaming the older call. When there has been no refusal at all, the text is also exactly "graphics error".

The wording has to outlive the code. Callers normally read graphresult() first and ask for the message afterwards, so g_refusal is not tied to g_result still holding grError. A second refusal simply replaces the first, just as it replaces the code in g_result. graphics_reset() clears the new string along with the other error records, so one test fixture cannot leak its refusal into the next. The comment in grapherrormsg() about falling through to the fixed texts also needs a small correction, since grError may now carry more than that.

For settextjustify() I report both values and not only the offending one. Either or both can be out of range, and the single condition does not distinguish them. Seeing the pair together also exposes swapped arguments. Negative values need no special handling, because std::to_string() prints the sign.

A test should pin both full messages, check that the text is still there after graphresult() has returned grError, and check that a second refusal replaces the first. It should also confirm that the plain text returns after graphics_reset(), and that a refused settextjustify() leaves gettextsettings() reporting the old values. If a test backend can be made to fail with grError, both orders of backend failure and refusal deserve a case as well.

@@ -45,6 +45,23 @@
 // The reason the backend gave for the last failed probe or open, and its code.
 int g_probe_code = grOk;
 std::string g_probe_reason;
+// The last call refused with grError and the values it was given; empty when there was none. Kept
+// apart from the backend's reason, so that a refused call does not wipe out why the display failed
+// to start.
+std::string g_refusal;
+
+// Sets grError for a call given a value it does not take. The wording stays behind when
+// graphresult() clears the code, so that grapherrormsg() can quote it afterwards.
+void refuse(const std::string& why) {
+    g_result = grError;
+    g_refusal = why;
+    // A backend can fail with grError too. Its reason is dropped here, so that the text for
+    // grError never describes the older of the two failures.
+    if (g_probe_code == grError) {
+        g_probe_code = grOk;
+        g_probe_reason.clear();
+    }
+}
 
 // Pattern 0 fills with colour 0 whatever the fill colour is; all other patterns give the fill
 // colour itself.
@@ -222,11 +239,13 @@
     g_result = grOk;
     g_probe_code = grOk;
     g_probe_reason.clear();
+    g_refusal.clear();
 }
 
 std::string grapherrormsg(int errorcode) {
     // The backend's wording wins for the code it failed with; other codes, or an empty reason,
-    // fall through to the fixed texts.
+    // fall through to the fixed texts. The one for grError is followed by the last refused call,
+    // if there was one.
     if (errorcode == g_probe_code && errorcode != grOk && !g_probe_reason.empty()) return g_probe_reason;
     switch (errorcode) {
         case grOk: return "no error";
@@ -236,7 +255,11 @@
         case grInvalidDriver: return "invalid graphics driver";
         case grNoLoadMem: return "not enough memory for the graphics driver";
         case grInvalidMode: return "invalid graphics mode for this driver";
-        case grError: return "graphics error";
+        case grError:
+            // refuse() takes grError out of g_probe_code, so finding it there means that the
+            // backend failed after the refused call.
+            if (g_refusal.empty() || g_probe_code == grError) return "graphics error";
+            return "graphics error: " + g_refusal;
         case grInvalidFont: return "invalid font";
         default: return "graphics error " + std::to_string(errorcode);
     }
@@ -256,7 +279,7 @@
     if (thickness == 1 || thickness == 3) {
         g_state.thickness = thickness;
     } else {
-        g_result = grError;
+        refuse("setlinestyle refused thickness " + std::to_string(thickness) + ", expected 1 or 3");
     }
 }
 
@@ -276,7 +299,9 @@
 void settextjustify(int horiz, int vert) {
     // Both values are checked before either is stored, so a bad call changes neither.
     if (horiz < 0 || horiz > 2 || vert < 0 || vert > 2) {
-        g_result = grError;
+        // Both values are quoted, since either or both may be out of range.
+        refuse("settextjustify refused horiz " + std::to_string(horiz) + ", vert " + std::to_string(vert) +
+               ", expected 0 to 2 for each");
         return;
     }
     g_state.text.horiz = horiz;
